Group.cpp repeats several of its rules in parallel loops. GetOutputChannelCount and GetChannelName each search for the surround panner that decides, and only a comment keeps them in step. The internal and external modulator loops in CopyFrom and ModulatesSendLevels are near copies, and so are the two loops behind GetHostAutomationStart and GetHostAutomationEnd. A change made to one copy can easily miss its twin, and then names and counts, or the two ends of a range, disagree. State each of these rules once within this file, and keep the results that callers get today.

The clearest case is the surround panner. GetOutputChannelCount starts from channelCount and walks insertObjects. Every active slot whose object has SurroundPannerClassId overwrites the count. GetChannelName walks the same array with the same condition and remembers the object instead. The comment in the first function says that the second picks its panner the same way, so the agreement rests on two loops staying alike.

That agreement matters because the UI uses both answers together. The up/down-mix form asks GetChannelName row by row and must handle a null name. If someone added a break to one loop, or tightened its condition, the count would come from one panner and the labels from another. Nothing in the compiler would notice.

The modulator records show the same pattern. CopyFrom has one loop for intMods and one for extMods, and they differ only in the record type, the array bound and the provide function. ModulatesSendLevels also has two loops with the same null check, IsUsed check and call to TargetsSendLevel. UsesTempoSync repeats the null and IsUsed checks a further time, in inverted form, before it looks at the note values.

The host automation queries are the third case. GetHostAutomationEnd and GetHostAutomationStart both walk the automation list and both keep only elements for which IsHostParameter is true. One takes a maximum of adress plus one, the other a minimum of adress. They are the two ends of one range, so they should filter on the same elements by construction.

I put the shared rules into the anonymous namespace as small helpers. New private members of Group would also work, but they would need declarations in the header, and every file that includes it would be touched for something that only this file needs. The members involved are public, so file-local functions can take the arrays directly and the class interface stays as it is.

For the panner, FindActivePanner returns the last active one or null. GetOutputChannelCount then returns the panner's speakers.count, or channelCount when there is none, and GetChannelName keeps its range checks on the same pointer. Returning the object rather than the count is the right choice, because the names need the speaker entries and the count can be read from the object as well.

Take two active panners, the first with 6 speakers and the second with 2. Under the present lines the count is first set to 6 and then overwritten with 2, and GetChannelName ends with the second panner, so channel 3 gives null. Under the new lines both functions receive the second panner, so the count is again 2 and channel 3 again gives null. With no active panner and a channelCount of 2, the count is 2 and every name is null, before and after.

For the modulators I use templates over the record type and the array bound. IntMod and ExtMod have no common base that I could use, but both offer IsUsed, CopyBody, name, version, targets and targetCount, which is all these loops touch. A common base class would be a far larger change to the record types and would bring no further gain here.

CopyUsedModulators receives the provide function as a parameter. The order of the conditions has to survive: the provide call must stay last, since it creates or resets the record in the target slot. If it ran before the IsUsed check, an unused source slot would leave a fresh record behind in the copy. A slot whose record cannot be created is still skipped, and the loop goes on with the next one. CopyFrom still handles internal modulators first and external ones second.

I leave the insert effect loop in CopyFrom alone. It asks IsEmpty rather than IsUsed and copies with CopyValues, without separate assignments for the name and version. Forcing it into the same template would need extra callbacks for the test and the copy, and the result would be harder to read than the loop that it replaces.

UsesTempoSync becomes one question asked of the used internal records, with the decision for a single record in IntModUsesTempoSync. It keeps the present distinctions: noteValue_frequency counts for any kind, the envelope's note values only for IntModEnvelope, and notevalue_coef only for IntModGlide. A glide record with an envelope flag left enabled therefore still does not count. The playback speed and offset checks that follow are reached as before when no record matches. Both this query and ModulatesSendLevels still stop at the first match, because std::any_of does so and the external records are only examined when no internal one matched.

For host automation, one walk yields a start and an end together. Each query does slightly more arithmetic than it needs, one extra comparison per host binding, which is negligible next to the walk itself. I considered caching the range, but it would have to be invalidated wherever the public automation list is modified, and that risk is not worth taking for a short loop.

With host numbers 5 and 9 in the list, the present loops give a start of 5 and an end of 10, and the shared walk gives the same pair. With only MIDI controller bindings, or none at all, the start stays at NoHostAutomationStart and the end at 0. Instrument combines these values with std::min and std::max across its groups, and the existing test expects exactly 1000000000 and 0, so the initial values of the range carry over unchanged.

Since no answer is meant to change, the existing group tests are the first safeguard. Useful additions would be a group with two active panners of different sizes, checking count and names together, and a copy whose source has an unused record between used ones, checking that the matching target slot stays null. A list that mixes controller and host bindings would pin down the filter for both ends of the range. I would also check a send-level target that sits only on an external record, because that is the path that runs after the internal records give no match.

@@ -53,6 +53,79 @@
     case 2: return e.notevalue_decay1.enabled || e.notevalue_decay2.enabled;
     default: return false;
     }
+}
+
+// Whether a modulator record counts as part of the group: an empty slot and an unused record are
+// treated alike.
+template <typename Record>
+bool IsUsedModulator(const Record* record)
+{
+    return record != nullptr && record->IsUsed();
+}
+
+template <typename Record, std::size_t Count, typename Predicate>
+bool AnyUsedModulator(Record* const (&records)[Count], Predicate predicate)
+{
+    return std::any_of(records, records + Count, [&predicate](const Record* record) {
+        return IsUsedModulator(record) && predicate(*record);
+    });
+}
+
+template <typename Record, std::size_t Count>
+void CopyUsedModulators(Record* const (&source)[Count], Record* (&target)[Count], Record* (*provide)(Record*&))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Record* from = source[i];
+        // The provide call stands last, so a record is created only for a slot the source uses. If
+        // it cannot be created, the slot is skipped and the copy goes on.
+        if (!IsUsedModulator(from) || provide(target[i]) == nullptr)
+            continue;
+        target[i]->CopyBody(*from);
+        target[i]->name = from->name;
+        target[i]->version = from->version;
+    }
+}
+
+bool IntModUsesTempoSync(const IntMod& m)
+{
+    // The note value of the frequency counts for any kind, the others only for their own kind.
+    if (m.noteValue_frequency.enabled)
+        return true;
+    if (m.kind == IntModEnvelope)
+        return EnvelopeUsesTempoSync(m.envelope);
+    return m.kind == IntModGlide && m.glide.notevalue_coef.enabled;
+}
+
+// The surround panner that decides both the channel count and the channel names; null when none is
+// active.
+const SurroundPannerDsp* FindActivePanner(const DspSlot (&slots)[Group::InsertSlotCount])
+{
+    const SurroundPannerDsp* panner = nullptr;
+    // There is no break, so with several active panners the last one is taken.
+    for (const DspSlot& slot : slots)
+        if (slot.IsActive() && slot.object->classId == SurroundPannerClassId)
+            panner = static_cast<const SurroundPannerDsp*>(slot.object);
+    return panner;
+}
+
+// The lowest host parameter number and one past the highest. The initial values are the answers
+// for a list without host bindings.
+struct HostParameterRange {
+    int32_t start = NoHostAutomationStart;
+    int32_t end = 0;
+};
+
+HostParameterRange FindHostParameterRange(const AutObjArray& automation)
+{
+    HostParameterRange range;
+    for (uint32_t i = 0; i < automation.GetCount(); ++i) {
+        const AutObj& a = *automation.GetElement(i);
+        if (!a.IsHostParameter())
+            continue;
+        range.start = std::min(range.start, int32_t(a.adress));
+        range.end = std::max(range.end, int32_t(a.adress) + 1);
+    }
+    return range;
 }
 
 } // namespace
@@ -165,24 +238,8 @@
     std::copy(source.startCriteria, source.startCriteria + StartCriteriaCount, startCriteria);
     playbackMode = source.playbackMode;
 
-    for (int i = 0; i < IntModCount; ++i) {
-        const IntMod* from = source.intMods[i];
-        // The provide call stands last, so a record is created only for a slot the source uses. If
-        // it cannot be created, the slot is skipped and the copy goes on.
-        if (from == nullptr || !from->IsUsed() || ProvideIntMod(intMods[i]) == nullptr)
-            continue;
-        intMods[i]->CopyBody(*from);
-        intMods[i]->name = from->name;
-        intMods[i]->version = from->version;
-    }
-    for (int i = 0; i < ExtModCount; ++i) {
-        const ExtMod* from = source.extMods[i];
-        if (from == nullptr || !from->IsUsed() || ProvideExtMod(extMods[i]) == nullptr)
-            continue;
-        extMods[i]->CopyBody(*from);
-        extMods[i]->name = from->name;
-        extMods[i]->version = from->version;
-    }
+    CopyUsedModulators(source.intMods, intMods, ProvideIntMod);
+    CopyUsedModulators(source.extMods, extMods, ProvideExtMod);
     for (int i = 0; i < InsertSlotCount; ++i) {
         const EffectSlot* from = source.insertFx[i];
         if (from == nullptr || from->IsEmpty() || ProvideEffectSlot(insertFx[i]) == nullptr)
@@ -219,21 +276,14 @@
 
 int32_t Group::GetOutputChannelCount() const
 {
-    int32_t count = channelCount;
-    // There is no break, so with several active panners the last one decides the count.
-    // GetChannelName picks its panner the same way, which keeps names and count in step.
-    for (const DspSlot& slot : insertObjects)
-        if (slot.IsActive() && slot.object->classId == SurroundPannerClassId)
-            count = static_cast<const SurroundPannerDsp*>(slot.object)->speakers.count;
-    return count;
+    // GetChannelName asks for the same panner, which keeps names and count in step.
+    const SurroundPannerDsp* panner = FindActivePanner(insertObjects);
+    return panner != nullptr ? panner->speakers.count : channelCount;
 }
 
 const char* Group::GetChannelName(int32_t c) const
 {
-    const SurroundPannerDsp* panner = nullptr;
-    for (const DspSlot& slot : insertObjects)
-        if (slot.IsActive() && slot.object->classId == SurroundPannerClassId)
-            panner = static_cast<const SurroundPannerDsp*>(slot.object);
+    const SurroundPannerDsp* panner = FindActivePanner(insertObjects);
     // Null means that no panner names the channels or that c is out of range; callers must handle
     // it.
     if (panner == nullptr || c < 0 || c >= panner->speakers.count || c >= SurroundSpeakerCount)
@@ -265,16 +315,8 @@
 
 bool Group::UsesTempoSync() const
 {
-    for (const IntMod* m : intMods) {
-        if (m == nullptr || !m->IsUsed())
-            continue;
-        if (m->noteValue_frequency.enabled)
-            return true;
-        if (m->kind == IntModEnvelope && EnvelopeUsesTempoSync(m->envelope))
-            return true;
-        if (m->kind == IntModGlide && m->glide.notevalue_coef.enabled)
-            return true;
-    }
+    if (AnyUsedModulator(intMods, IntModUsesTempoSync))
+        return true;
     return playbackMode.noteValue_speed.enabled || playPosOffset.noteValue_offset.enabled ||
            loopOffset.noteValue_offsetLoopStart.enabled || loopOffset.noteValue_offsetLoopLength.enabled;
 }
@@ -306,13 +348,8 @@
 
 bool Group::ModulatesSendLevels() const
 {
-    for (const IntMod* m : intMods)
-        if (m != nullptr && m->IsUsed() && TargetsSendLevel(m->targets, m->targetCount))
-            return true;
-    for (const ExtMod* m : extMods)
-        if (m != nullptr && m->IsUsed() && TargetsSendLevel(m->targets, m->targetCount))
-            return true;
-    return false;
+    auto modulatesSendLevel = [](const auto& m) { return TargetsSendLevel(m.targets, m.targetCount); };
+    return AnyUsedModulator(intMods, modulatesSendLevel) || AnyUsedModulator(extMods, modulatesSendLevel);
 }
 
 // Moves used criteria ahead of empty ones and keeps their order. With modes none, A, none, B the
@@ -356,24 +393,12 @@
 // start of 5 and an end of 10; without any, the start lies far above the end.
 int32_t Group::GetHostAutomationEnd() const
 {
-    int32_t end = 0;
-    for (uint32_t i = 0; i < automation.GetCount(); ++i) {
-        const AutObj& a = *automation.GetElement(i);
-        if (a.IsHostParameter())
-            end = std::max(end, int32_t(a.adress) + 1);
-    }
-    return end;
+    return FindHostParameterRange(automation).end;
 }
 
 int32_t Group::GetHostAutomationStart() const
 {
-    int32_t start = NoHostAutomationStart;
-    for (uint32_t i = 0; i < automation.GetCount(); ++i) {
-        const AutObj& a = *automation.GetElement(i);
-        if (a.IsHostParameter())
-            start = std::min(start, int32_t(a.adress));
-    }
-    return start;
+    return FindHostParameterRange(automation).start;
 }
 
 // MIDI controller bindings keep their numbers. A shift below 0 wraps in 16 bits and ends at the
